Money::parse takes only ASCII signs, so a number pasted with the Unicode minus sign (U+2212) or with a fullwidth plus or minus is refused. Read these as the sign they show, so that pasted negative figures need no retyping.

Money::parse looks at the first character of the trimmed text and compares it with Latin-1 '-' and '+'. Only those two set negative and move i past the sign. Spreadsheets, web pages and word processors often write a negative figure with U+2212, and East Asian input methods can produce U+FF0D and U+FF0B. For such text negative stays false and i stays 0, so the digit loop starts on the sign itself. That loop probably rejects it as neither a digit nor a separator, which agrees with the header's promise of nullopt for anything else.

I want one small function that maps a character to -1, 1 or 0, placed beside the other local helpers, and parse takes both negative and the starting index from its result. Adding more comparisons to the present condition would mean listing each minus twice, once to recognise a sign and once to decide its direction, and the two lists could drift apart. Replacing characters throughout the text before parsing would also touch positions where a sign has no business. I leave out the en dash, because it usually marks a range and reading it as a minus would be a guess.

Take "−12,50" written with U+2212. Today negative is false and i is 0, so the result is presumably nullopt. With the new lines negative is true and i is 1, exactly the state that "-12,50" produces, so both should give raw -125000. A fullwidth plus before "3" gives i as 1 and negative as false, the same as "+3". Plain "3" still starts at index 0.

The caller in Registro.cpp builds its text with QString::fromLatin1, which cannot yield any of the three new characters, so what it reads from files does not change. RepIteDet083.cpp parses a QString with ',' and '.', and it can benefit. A test should pin U+2212 and both fullwidth signs against their ASCII equivalents. It should also check that a lone U+2212 and a doubled one still give nullopt, and that an en dash is still refused.

@@ -107,6 +107,22 @@
 // signed would overflow.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : std::uint64_t(v); }
 
+// -1 for a minus, 1 for a plus, 0 for any other character. Text pasted from a sheet or a page may
+// carry the typographic or fullwidth forms; an en dash is left out, since it usually marks a range.
+int signOf(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return -1;
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 void appendGrouped(QString& out, std::uint64_t integer, QChar thousands) {
   const QString digits = QString::number(integer);
   if (thousands.isNull()) {
@@ -161,12 +177,9 @@
 std::optional<Money> Money::parse(QStringView text, QChar decimalSeparator, QChar thousandsSeparator) {
   text = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  bool negative = false;
-  qsizetype i = 0;
-  if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
-    negative = text.at(0) == QLatin1Char('-');
-    ++i;
-  }
+  const int sign = signOf(text.at(0));
+  const bool negative = sign < 0;
+  qsizetype i = sign != 0 ? 1 : 0;
   __int128 integer = 0;
   __int128 fraction = 0;
   int fractionDigits = 0;
